The animated full-screen windows offer no way to hold a picture. The only key they react to is Escape, which closes them, so a viewer who wants to study a frame can only watch it go by.

Let the space bar pause a running animation and press again to resume it. While paused, the current frame stays on screen under a "Pause" caption, including after minimizing and restoring the window. Resuming must continue from that frame, without skipping the time spent paused. Holding the key down must not flicker between the two states. An animation that has finished by itself must keep ignoring the space bar.

Today keyPressEvent knows one key. Escape calls close(), and everything else, the space bar included, goes to QWidget::keyPressEvent, which does nothing with it for the animation. Spirolo and Vortexa both derive from EcranAnime, so handling the pause here gives it to both programs. If a subclass overrides keyPressEvent and consumes the space bar itself, its handling still comes first.

Stopping minuterie_ alone is not enough to pause. The comment in demarrerHorloge says that showEvent and changeEvent call it again when the window comes back, and its guard only refuses to start when auRepos_ is set or the window is hidden or minimized. A pause that left auRepos_ false would therefore end by itself after a minimize and restore. Setting auRepos_ during the pause makes the existing guard hold the clock, and demarrerHorloge needs no new condition, only a comment that mentions the paused case.

That leaves the question of telling a pause from an animation whose avancer has returned false, since both now have auRepos_ set. If the space bar simply cleared auRepos_, a finished animation would get another call to avancer, and I do not know that every subclass expects one after it has returned false. A new member would be the obvious marker, but the class declaration should stay as it is for a change this small. prochaineNs_ holds the due time of the next frame on horloge_, and a monotonic elapsed time is never negative, so a due time of -1 can mean that the user has paused. I name that value echeancePause and always test it together with auRepos_. It still has to be checked that demarrerHorloge writes a fresh due time whenever it starts the timer, because that is what clears the marker.

Time is the other half of the problem. avancer receives the seconds since the start and the seconds since the previous frame, which are measured from origineNs_ and precedenteNs_. On resume I move origineNs_ forward by the time elapsed since precedenteNs_, then set precedenteNs_ to the current time. Measuring from the previous frame rather than from the key press means that the animation continues from the picture that was actually on screen, and no extra timestamp has to be stored.

Take an animation that started at 1 s on horloge_, drew its last frame at 5 s, and receives the space bar at 5.01 s and again at 25.01 s. With the present code both presses are ignored, and at 25.01 s the animation is 24.01 s old. With the new code the second press moves origineNs_ by 20.01 s to 21.01 s, so the animation is 4 s old, exactly its age at the frame being shown. The next gap passed to avancer counts only from the resume, not from 5 s.

The caption belongs in paintEvent, after dessiner, so that any repaint during the pause shows it again. panneau already draws a centred box, so one line of text at half the window height is enough. I put dessiner between save() and restore(), because a subclass may leave a transform or an opacity on the painter, and that would displace or fade the caption. Pausing calls update() once, since no timer will request that repaint.

Key repeat needs care, because a held space bar sends a stream of press events. Those with isAutoRepeat() set are consumed without toggling anything. relancer already clears auRepos_, so calling it during a pause ends the pause and starts again from zero, and its comment should say so. Escape is tested first and closes the window in either state.

A test should use a small subclass that records the arguments of avancer. It should check that no call arrives during a pause, even after hiding and showing the window, and that the first call after the resume has a time close to the last one recorded and a gap close to zero. It should also send an auto-repeated press and check that the state does not change, then let avancer return false and check that the space bar causes no further call.

@@ -9,6 +9,12 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+// Value of prochaineNs_ while the user holds the animation paused. Real due times are never
+// negative, so together with auRepos_ it tells a pause from an animation that came to rest.
+constexpr qint64 echeancePause = -1;
+} // namespace
 
 EcranAnime::EcranAnime(const QString &titre, QWidget *parent) : QWidget(parent)
 {
@@ -30,7 +36,7 @@
 void EcranAnime::relancer()
 {
     // Animation time restarts at 0 and the first elapsed gap is 0. Clearing auRepos_ wakes an
-    // animation that had stopped.
+    // animation that had stopped or was paused.
     origineNs_ = horloge_.nsecsElapsed();
     precedenteNs_ = origineNs_;
     auRepos_ = false;
@@ -39,8 +45,8 @@
 
 void EcranAnime::demarrerHorloge()
 {
-    // Nothing is scheduled while the animation is at rest, hidden or minimized. showEvent and
-    // changeEvent call this again when the window comes back.
+    // Nothing is scheduled while the animation is at rest, paused, hidden or minimized. showEvent
+    // and changeEvent call this again when the window comes back; a pause outlasts that.
     if (auRepos_ || !isVisible() || (windowState() & Qt::WindowMinimized))
         return;
     const QScreen *ecran =
@@ -164,15 +170,40 @@
 void EcranAnime::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The frame gets its own painter state, so that nothing it sets affects the caption.
+    p.save();
     dessiner(p);
+    p.restore();
+    if (auRepos_ && prochaineNs_ == echeancePause)
+        panneau(p, height() / 2, QStringList{QStringLiteral("Pause")}, QList<int>{36});
 }
 
 void EcranAnime::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape)
+    const bool enPause = auRepos_ && prochaineNs_ == echeancePause;
+    if (e->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (e->key() == Qt::Key_Space && (enPause || !auRepos_)) {
+        // A key held down toggles the pause once.
+        if (e->isAutoRepeat())
+            return;
+        if (enPause) {
+            // The origin moves by the time since the last frame, so the animation goes on from
+            // the picture on screen.
+            const qint64 maintenant = horloge_.nsecsElapsed();
+            origineNs_ += maintenant - precedenteNs_;
+            precedenteNs_ = maintenant;
+            auRepos_ = false;
+            demarrerHorloge();
+        } else {
+            minuterie_.stop();
+            auRepos_ = true;
+            prochaineNs_ = echeancePause;
+            update();
+        }
+    } else {
         QWidget::keyPressEvent(e);
+    }
 }
 
 void EcranAnime::mousePressEvent(QMouseEvent *)
